The RuleNames test for steps that change nothing visible can pass without checking anything. Its claim that proof rule 1 is not marked depends on that rule's exact wording, so rewording the rule would hide a wrong mark. The claim should hold however the rule is worded.

The test traces a small program and expects the formula rule 35 line to end with "nothing visible changes". It then makes two claims about proof rule 1: some line for it exists, and that line does not carry the mark. The second claim searches for the rule's complete text followed by "; nothing" and expects not to find it. A search that must fail is only meaningful if its string could otherwise occur, and here that depends on a long quotation matching character for character. The rule texts are taken from the numbered comments beside the prover's code when the program is built, so an edit to a comment is enough to break the match.

Suppose the comment is reworded to say "x not in e" where it now says "notOccurs(x, e)", and the step is also wrongly marked. The trace then holds a line that starts with "[proof rule 1: " and ends with "; nothing visible changes]". Under the present lines the first search succeeds, the long search returns npos, and the test passes. With the new lines, that line is picked out by its table and number, "; nothing" is found in it, and the test fails and prints the line. With today's wording, a wrong mark is caught either way.

Updating the quotation whenever the comment changes is not a real alternative, because nothing fails to remind anyone to do it. Searching the whole trace for the mark would be wrong too, since the rule 35 line must have it. So I collect the lines that start with the rule's table and number, and look for the mark in each of them. The trailing colon and space in "[proof rule 1: " keep rules 10 and above out.

The list must not be empty, which keeps the existing claim that rule 1 appears and stops the loop from passing over nothing. Any trace that the old search rejects is still rejected, because the quoted string starts with the same head and contains "; nothing" on the same line. The check should hold for the prover as it stands: rule 1 replaces an equation such as x = 1 by a definedness condition, so the printed formula probably always differs. The rule 35 expectation keeps its full text, because a rewording there makes the test fail visibly.

@@ -22,6 +22,14 @@
     opts.ruleNames = rules;
     proveText(text, host, opts);
     return log.text();
+}
+
+// The rule lines of a trace that start with `head`, each without its line end.
+std::vector<std::string> ruleLines(const std::string& trace, const std::string& head) {
+    std::vector<std::string> lines;
+    for (size_t at = trace.find(head); at != std::string::npos; at = trace.find(head, at + 1))
+        lines.push_back(trace.substr(at, trace.find('\n', at) - at));
+    return lines;
 }
 
 // The (table, rule) of every step of every condition, from the prover's records.
@@ -69,11 +77,11 @@
                          "visible changes]"),
               std::string::npos)
         << trace;
-    EXPECT_NE(trace.find("[proof rule 1: "), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("[proof rule 1: imp(eq(id(x), e), Q) if notOccurs(x, e) -> "
-                         "imp(definedness(e), Q[e2/x]) where e2 = simplifyExprFixpoint(e); "
-                         "nothing"),
-              std::string::npos);
+    // Found by table and number: the rule's text may be reworded in its table.
+    std::vector<std::string> visible = ruleLines(trace, "[proof rule 1: ");
+    EXPECT_FALSE(visible.empty()) << trace;
+    for (const std::string& line : visible)
+        EXPECT_EQ(line.find("; nothing"), std::string::npos) << line;
 }
 
 } // namespace
